In the edge matching bindings, find() and model() each run their own check that teach() has succeeded, as the first statement of the work they do under the shared lock. Nothing ties that check to the locked access, so a further method that reads the taught model could leave it out and work on an untaught tool. model() also mixes the locked access with the loop that builds its point records. Please state the taught requirement in one place and separate the record building from the locking. Results, error texts and the order of the checks must stay as they are for Python callers.

Find and Model follow the same pattern. Each passes RunShared a lambda that takes a const GeoMatchTool*, and the first statement of each lambda is NeedModel(). NeedModel throws py::value_error with the text "teach() comes first" when taught_ is false. Only after that call does the lambda do what the method is for: Find calls the export, and Model copies the level and its points.

The weakness is that the requirement is only a convention. NeedModel is correct only when it is called inside Run or RunShared, and its comment has to say so, because the function itself cannot enforce it. A method that calls RunShared and forgets NeedModel compiles without complaint and reads a tool that was never taught. A method that calls NeedModel before taking the lock also compiles, and then reads taught_ without synchronisation while Teach may be writing it. Both existing methods are correct today, so this is a matter of structure and not a bug in their results.

I want the lock and the check to be one operation. A private member template, RunTaught, takes the work, calls RunShared, tests taught_ inside that call and then invokes the work with the tool. Find and Model call RunTaught where they call RunShared now, and their own NeedModel() statements go away. NeedModel then has no purpose left, so its condition and its message move into RunTaught. The comment about where it may be called is replaced by one that describes what RunTaught guarantees.

I considered putting the check into Handle, since RunShared lives there. That is the wrong level: Handle is a template for library objects in general, and being taught is a property of this tool. It would also change a header that other bindings probably depend on. Keeping NeedModel and adding a firmer comment would leave the same two statements to remember, so that does not solve anything either.

The return type of RunTaught needs some care. RunShared returns auto, and copying that style would be natural, but RunTaught sits in the private section, below Find and Model. A function with a deduced return type cannot be used before the compiler has seen its body, and member function bodies in a class are processed in order, so a plain auto could be rejected at the call in Find. I therefore spell the type out as std::invoke_result_t<const Work&, const GeoMatchTool*>, which is known from the declaration alone. That needs the <type_traits> header. Moving the helper above the public section would also work, but it would break the public-then-private order of the class just to please the compiler.

The second part is the loop in Model. Inside the locked lambda it reserves a vector of level.count elements, then gathers x, y, gradientX, gradientY and inverseMagnitude for each index into a ModelPoint. That is a plain conversion from a GeoModelLevel to records, and it depends on neither the tool nor the lock object. I move it into a free function, PointsOf, next to ModelPoint, so that the record and the code that fills it can be read together. The lambda in Model is then left with two steps: copy the level, and return its points.

The lifetime rule must survive this move. The arrays that the level points to belong to the library, so they may be read only while the lock is held. PointsOf is still called inside the lambda, and it returns a vector that owns its elements. After RunTaught returns, Model uses that vector and the scalar fields of the copied level, exactly as before. Since PointsOf could now be called from elsewhere, its comment has to state that the caller holds the lock.

Take a new tool on which teach() has not been called. Under the present lines, find() with a valid image enters RunShared, NeedModel sees taught_ as false, and the caller gets a ValueError saying "teach() comes first". Under the new lines RunShared is entered in the same way, RunTaught tests the same flag and throws the same exception with the same text before the work is invoked. A closed tool still reports that it is closed first, because RunShared looks at the object before it calls anything passed to it.

For a taught example, suppose the level has count 2, with x holding -3 and 4, y holding 0 and 1, gradientX holding 30 and 0, gradientY holding 40 and 50, and inverseMagnitude holding 0.02 twice. The present loop yields the records (-3, 0, 30, 40, 0.02) and (4, 1, 0, 50, 0.02), in that order. PointsOf runs the same loop over the same fields and yields the same two records. With a count of 0 both versions return an empty vector.

A test should pin down what Python callers can observe: find() and model() on an untaught tool both raise ValueError with the text "teach() comes first", and the same calls on a closed tool complain about the closed tool instead. For a taught tool, it is worth checking that the records keep their order and that inverse_magnitude agrees with the two gradients of each point. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,4 +1,5 @@
 // Edge-based matching.
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,21 @@
   double inverseMagnitude;
 };
 
+// The points of a level as records, in the level's order. The level's arrays belong to the library
+// tool, so the caller holds the tool's lock; the result owns its records and outlives the lock.
+std::vector<ModelPoint> PointsOf(const GeoModelLevel& level) {
+  std::vector<ModelPoint> points;
+  points.reserve(static_cast<size_t>(level.count));
+  for (int i = 0; i < level.count; ++i) {
+    points.push_back({level.x[i], level.y[i], level.gradientX[i], level.gradientY[i],
+                      level.inverseMagnitude[i]});
+  }
+  return points;
+}
+
 // Handle creates, locks and destroys the library tool. taught_ records whether a teach() call has
-// succeeded on this object.
+// succeeded on this object. Methods that need the taught model reach the tool through RunTaught,
+// which takes the shared lock and checks taught_ under it.
 class OutlineTool : public Handle<GeoMatchTool, IxCreateGeoTool, IxDestroyMatchModel> {
  public:
   OutlineTool() : Handle("GeoMatchTool") {}
@@ -37,8 +51,7 @@
     const Source<unsigned char> source(image, "image");
     // The start position seeds this array, and the export writes the found position back into it.
     int position[2] = {start.first, start.second};
-    const double angle = RunShared([&](const GeoMatchTool* tool) {
-      NeedModel();
+    const double angle = RunTaught([&](const GeoMatchTool* tool) {
       // The export takes highestAngle before lowestAngle, which is the reverse of this method's
       // argument order.
       return IxFindGeoMatchModel(source.get(), tool, minScore, greediness, position, highestAngle,
@@ -49,18 +62,11 @@
 
   py::tuple Model() const {
     GeoModelLevel level;
-    const auto points = RunShared([&](const GeoMatchTool* tool) {
-      NeedModel();
+    const auto points = RunTaught([&](const GeoMatchTool* tool) {
       // The level and its per-point values are copied while the shared lock is held. After
-      // RunShared returns, only the copies and the level's scalar fields are read.
+      // RunTaught returns, only the copies and the level's scalar fields are read.
       level = *tool->model;
-      std::vector<ModelPoint> copied;
-      copied.reserve(static_cast<size_t>(level.count));
-      for (int i = 0; i < level.count; ++i) {
-        copied.push_back({level.x[i], level.y[i], level.gradientX[i], level.gradientY[i],
-                          level.inverseMagnitude[i]});
-      }
-      return copied;
+      return PointsOf(level);
     });
     // An array_t built from a count and a pointer copies the records into a new numpy array, so
     // the local vector can go out of scope.
@@ -69,10 +75,17 @@
   }
 
  private:
-  // This runs inside Run or RunShared, so taught_ is read under the same lock that Teach writes it
-  // under.
-  void NeedModel() const {
-    if (!taught_) throw py::value_error("teach() comes first");
+  // Runs `work` on the taught tool under the shared lock and returns its result; ValueError when
+  // there is no taught model. taught_ is read under the same lock that Teach writes it under.
+  //
+  // The return type is spelled out because Find and Model stand above this definition, where a
+  // deduced one would not be known yet.
+  template <class Work>
+  std::invoke_result_t<const Work&, const GeoMatchTool*> RunTaught(const Work& work) const {
+    return RunShared([&](const GeoMatchTool* tool) {
+      if (!taught_) throw py::value_error("teach() comes first");
+      return work(tool);
+    });
   }
 
   bool taught_ = false;
